In battle, a slime that is hit flashes red, but a slime that regains health gets only a floating number, so healing is easy to miss on a busy board. Give healing a brief green flash. When a hit and a heal come close together, the later colour should last its full time, and a flashed slime should return to white even if it has changed tile.

Today 史莱姆标红 is the only flash. It calls 着色 with {1, 0, 0, 1}, waits 0.1 seconds and calls 着色 again with {1, 1, 1, 1}. A heal only starts 史莱姆提示字体, so the picture itself never changes colour. Mana changes do not flash either, and I leave them that way: a spore restores health and mana together, and one green flash for that is enough.

Simply repeating the red routine in green would expose two weaknesses in how it ends. First, it writes white unconditionally, which is harmless to a different colour only as long as red is the only flash. Second, 着色 looks the display up through the tile on each call. If the slime has left by the second call, it is skipped and stays tinted, and another slime that has taken the tile is whitened instead. So I want one coroutine, 闪色, that takes the colour, remembers the picture it tinted through a Weak<Image>, and restores white only if that picture still has the same colour. 史莱姆标红 keeps its signature and returns 闪色 with the red, so whoever starts it is unaffected. 着色 then has no remaining use. 闪色 can be a free function in the unnamed namespace because Routine is an ordinary coroutine type, so the panel's class declaration stays as it is.

Take a heal of 100 on a slime that survives. Under the present lines its colour is {1, 1, 1, 1} throughout; under the new ones it is {0, 1, 0, 1} at once and white again when the 0.1 second wait is over. Now take a hit at time 0 and a heal at 0.05 seconds. With an unconditional reset, the red flash would turn the picture white at about 0.1, halfway through the green. With the colour test, the red flash finds green at 0.1 and leaves it alone, and the green flash restores white at about 0.15. The reverse order works the same way. Comparing floats for equality is safe here because the stored colour is the very value that was assigned.

Two flashes of the same colour still overlap as two red ones do now: the first to end restores white for both. Telling them apart would need a counter for each picture, which seems too much for a tenth of a second. If the display is missing or has no Image, the coroutine ends at once, and if the picture goes away during the wait, the Weak yields nullptr and nothing is touched. The green flash should not keep the panel busy any longer, since the floating number started alongside it runs for about a second.

A test should check that a surviving slime is green right after 回血 and white after the wait, and that 回蓝 leaves the colour alone. It should also start a hit and a heal half a flash apart, in both orders, and check that the later colour outlasts the end of the earlier flash. A last case moves the display to another tile during the flash and expects it to be white afterwards.

@@ -1,5 +1,6 @@
 // The damage routine of the battle panel and what hangs on it: the red
-// flash, the floating numbers, the normal attack and eating a spore.
+// and green flashes, the floating numbers, the normal attack and eating a
+// spore.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -32,11 +33,22 @@
     }
 }
 
-// The display is looked up on each call, so a slime that has left the tile between two colourings
-// is simply skipped.
-void 着色(const 地块& dk, Color c) {
-    if (SceneObject* o = dk.史莱姆对象.get())
-        if (auto* image = o->getComponent<Image>()) image->color = c;
+// The tints of a slime that has just lost or regained health.
+constexpr Color 扣血色{1, 0, 0, 1};
+constexpr Color 回血色{0, 1, 0, 1};
+
+// Tints the slime on the tile for a tenth of a second. The picture is looked up once, so a slime
+// that leaves the tile meanwhile still turns white again. White comes back only over the tint set
+// here: a flash of the other colour that began later keeps its full time.
+Routine 闪色(地块指针 dk, Color c) {
+    SceneObject* display = dk->史莱姆对象.get();
+    if (display == nullptr) co_return;
+    auto* image = display->getComponent<Image>();
+    if (image == nullptr) co_return;
+    const Weak<Image> picture = *image;
+    image->color = c;
+    co_await waitSeconds(0.1f);
+    if (Image* p = picture.get(); p != nullptr && p->color == c) p->color = {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -76,15 +88,13 @@
         // 雷电技能 passes 1 as v2, which keeps two purple slimes from answering each other without
         // end.
         if (s->颜色 == "紫色" && v2 == 0 && s->蓝够() && dk2 != nullptr) startRoutine(雷电技能(dk, dk2));
+    } else if (v1 == 回血) {
+        startRoutine(闪色(dk, 回血色));
     }
     startRoutine(史莱姆提示字体(dk, v, v1));
 }
 
-Routine 战斗::史莱姆标红(地块指针 dk) {
-    着色(*dk, {1, 0, 0, 1});
-    co_await waitSeconds(0.1f);
-    着色(*dk, {1, 1, 1, 1});
-}
+Routine 战斗::史莱姆标红(地块指针 dk) { return 闪色(dk, 扣血色); }
 
 Routine 战斗::史莱姆提示字体(地块指针 dk, int v, int v1) {
     SceneObject* display = dk->史莱姆对象.get();
